The code that puts signs and arrows on the lines of a map works out the same geometry several times. For a winding or an arrow, the longest straight stretch of the wire is searched for once to turn the symbol and again to place it. The length formula is also written out in three places. A change to how a stretch is chosen or measured could therefore leave a symbol turned to one stretch and standing on another. Each line's stretch should be determined once and used for both turning and placing. Pictures must stay exactly as they are.

The weakness is in how symbols get onto lines. PutTurned calls LongestPiece on the wire to learn the direction in which a transformer or an arrow has to point. It then hands the whole wire to PutAlong, which asks PlacesAlong for places, and PlacesAlong calls LongestPiece again. Turning and placing agree only because both calls happen to receive the same wire and apply the same rule.

The geometry is also spelled out by hand. The hypot of two coordinate differences appears in the length lambda of LongestPiece, in PlacesAlong and in PutTurned. The last two unpack a pair into a and b and then repeat b.x - a.x and b.y - a.y in several expressions. A pair of points says nothing about being a stretch of wire, so each user has to derive length and direction again.

The cost in time is small, because most wires are probably short. What bothers me is the coupling. Suppose someone wants arrows to prefer another stretch and changes the choice in PutTurned alone. The symbol is then turned for one stretch while PlacesAlong still offers places on another. Nothing in the signatures warns about that, because PutAlong accepts a wire and not the stretch that was meant.

I therefore give the stretch a small type of its own, Piece, with its two ends, the differences Dx and Dy, a Length, and At for the point at some part of the way. LongestPiece returns a Piece, and PlacesAlong and PutAlong take one instead of a wire. DrawSigns determines the piece once per line and passes the same value to whatever it draws on that line.

With the piece at hand in DrawSigns, PutTurned no longer has a good reason to exist. It does two jobs, turning a symbol and placing it, and the second is already PutAlong's. I split off the turning as a function Turned, which returns a symbol centred on the origin. All three branches of DrawSigns then end in PutAlong, and the DC sign, which is never turned, differs from the other two only in how its symbol is made.

Turned and DegreesDownTo read no member of MapDrawing; DegreesDownTo is already static. I move both out of the class to stand behind PlacesAlong, so that the geometry of a piece is in one spot and the class keeps what needs the room and the picture. DegreesDownTo keeps its body and its two integer parameters, since it is clear as it is.

A lighter alternative is to keep PutTurned and pass it the two points. That removes the second search but leaves the repeated differences and the mixed duties. Another is to store the pieces in a member parallel to m_wires. I reject that because DrawSigns is the natural user: a local constant in its loop does the job, without one more vector whose order has to match the lines.

It is tempting to drop the along flag too and pass a reversed piece when power flows the other way. That would change pictures. PlacesAlong tries the side towards the second end first at every step after the middle, so a reversed piece would try the two sides in the opposite order. An arrow that finds the middle taken could then land elsewhere. The flag stays, and it affects only the angle.

Take a wire from (100, 200) to (200, 200) with a flow along it. Today PutTurned finds this stretch, gets length 100 and an angle of 270 degrees, and PlacesAlong finds it again and offers (150, 200), (164, 200), (136, 200), (178, 200) and (122, 200). With the new code the search happens once in DrawSigns, Turned gives the same 270 degrees, and the same five points come out in the same order. With the flow against the wire the angle is 90 degrees both ways.

If that line is a winding with a flow to show, the present code calls LongestPiece four times, twice for the transformer and twice for the arrow. The new code calls it once. The opposite case deserves mention as well: a plain line without a flow to show gets no symbol and causes no call today, whereas now its piece is determined and not used. That is one short loop over its points, which I accept for the simpler code.

This also means LongestPiece now runs on every wire, and it needs at least two points. WiresOf promises a wire for each line from its from station to its to station, or a loop above a single station, so two points are always there. I keep the remark about the two points in LongestPiece, since it is a precondition that the type doesn't express.

Zero length needs care. PutTurned returns early there, because dividing by the length would give no usable number. Turned cannot skip the drawing, so it returns the symbol unturned before any division. Nothing is drawn in that case, because the loop in PlacesAlong compares step 0 with length / 2 - kArrowMargin, which is then below zero. A wire of length 20 behaves alike in both versions: it is turned, but there is no place for it.

The arithmetic must not drift, since the kept SVG of a grid is compared with what the code draws. At rounds each coordinate's offset with lround before adding the start, just as PlacesAlong does now, and the expression for the part is unchanged. The comparison in LongestPiece stays strict, so the earliest of equally long stretches still wins. Dx and Dy return integers, which leaves the arguments of atan2 as they are.

No header changes, and DrawGrid keeps its signature and its results. The existing tests already cover the essentials: degrees of 270 and 90 for an arrow each way, no symbol without flows, and the whole drawing of a grid with flows. If I wanted one more check, it would be a winding with a flow whose transformer takes the middle, asserting that the arrow stands on the same stretch beside it. That holds before and after, so it would guard the agreement that this work makes explicit.

@@ -54,22 +54,37 @@
   return kind == DeviceKind::kWinding ? "winding" : "line";
 }
 
+/// A straight piece of a wire.
+struct Piece {
+  Point from;
+  Point to;
+
+  /// How far it leads to the right, below 0 when it leads to the left.
+  int Dx() const { return to.x - from.x; }
+  /// How far it leads downwards, below 0 when it leads upwards.
+  int Dy() const { return to.y - from.y; }
+  double Length() const { return std::hypot(Dx(), Dy()); }
+  /// The point after a part of the way, which is 0 at `from` and 1 at `to`.
+  Point At(double part) const {
+    return {from.x + static_cast<int>(std::lround(part * Dx())), from.y + static_cast<int>(std::lround(part * Dy()))};
+  }
+};
+
 /// The longest straight piece of a wire.
-std::pair<Point, Point> LongestPiece(const Wire& wire) {
-  // Piece i runs from wire[i - 1] to wire[i]; the wire needs at least two points. The strict
-  // comparison keeps the earliest of equally long pieces.
-  const auto length = [&](std::size_t i) { return std::hypot(wire[i].x - wire[i - 1].x, wire[i].y - wire[i - 1].y); };
-  std::size_t longest = 1;
+Piece LongestPiece(const Wire& wire) {
+  // The wire needs at least two points. The strict comparison keeps the earliest of equally long
+  // pieces.
+  Piece longest{wire[0], wire[1]};
   for (std::size_t i = 2; i < wire.size(); ++i) {
-    if (length(i) > length(longest)) longest = i;
-  }
-  return {wire[longest - 1], wire[longest]};
-}
-
-/// The places for a symbol along a wire: the middle, then more and more to both sides of it.
-std::vector<Point> PlacesAlong(const Wire& wire) {
-  const auto [a, b] = LongestPiece(wire);
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Piece piece{wire[i - 1], wire[i]};
+    if (piece.Length() > longest.Length()) longest = piece;
+  }
+  return longest;
+}
+
+/// The places for a symbol along a piece: the middle, then more and more to both sides of it.
+std::vector<Point> PlacesAlong(const Piece& piece) {
+  const double length = piece.Length();
   std::vector<Point> places;
   // The loop ends once a place would come closer than kArrowMargin to an end. For length 100 the
   // bound is 36, so steps 0, 1 and 2 give parts 0.5, 0.64, 0.36, 0.78 and 0.22. A piece shorter
@@ -77,12 +92,37 @@
   for (int step = 0; step * kArrowStep <= length / 2 - kArrowMargin; ++step) {
     for (const int side : {1, -1}) {
       if (step == 0 && side < 0) continue;
-      const double part = 0.5 + side * step * kArrowStep / length;
-      places.push_back({a.x + static_cast<int>(std::lround(part * (b.x - a.x))),
-                        a.y + static_cast<int>(std::lround(part * (b.y - a.y)))});
+      places.push_back(piece.At(0.5 + side * step * kArrowStep / length));
     }
   }
   return places;
+}
+
+/// The turn that makes what points downwards point to (x, y).
+int DegreesDownTo(int x, int y) {
+  // In screen coordinates, downwards (0, 1) gives 0 and rightwards (1, 0) gives 270. The angle
+  // lies in [-270, 90], so adding 360 before the modulo keeps the result non-negative.
+  const double angle = std::atan2(y, x) * 180 / std::numbers::pi - 90;
+  return (static_cast<int>(std::lround(angle)) + 360) % 360;
+}
+
+/// A symbol at the origin, whose lower end points along a piece or against it.
+Symbol Turned(const char* name, const Piece& piece, bool along) {
+  Symbol symbol = MakeSymbol(name, {});
+  const double length = piece.Length();
+  // A zero-length piece has no direction to turn a symbol to, and PlacesAlong has no place on it.
+  if (length == 0) return symbol;
+  const int way = along ? 1 : -1;
+  symbol.degrees = DegreesDownTo(way * piece.Dx(), way * piece.Dy());
+  // The symbol's height axis lies along the piece, so its box becomes the bounding box of the
+  // turned symbol. On a horizontal piece, where x is 1 and y is 0, the half width is half the
+  // height and the half height is half the width, as in a quarter turn.
+  const double x = std::fabs(piece.Dx()) / length;
+  const double y = std::fabs(piece.Dy()) / length;
+  const int halfWidth = static_cast<int>(std::ceil((symbol.box.height * x + symbol.box.width * y) / 2));
+  const int halfHeight = static_cast<int>(std::ceil((symbol.box.height * y + symbol.box.width * x) / 2));
+  symbol.box = {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
+  return symbol;
 }
 
 /// Where the name of a disc may stand, the best place first.
@@ -189,48 +229,22 @@
     for (std::size_t i = 0; i < m_grid.lines.size(); ++i) {
       const GridLine& line = m_grid.lines[i];
       Element& element = m_picture.elements[m_firstLine + i];
-      if (line.kind == DeviceKind::kDcLine) PutAlong(m_wires[i], MakeSymbol("dc", {}), element);
-      if (line.kind == DeviceKind::kWinding) PutTurned("transformer", true, i);
+      // Symbols are turned to the same piece that they are placed on.
+      const Piece piece = LongestPiece(m_wires[i]);
+      if (line.kind == DeviceKind::kDcLine) PutAlong(piece, MakeSymbol("dc", {}), element);
+      if (line.kind == DeviceKind::kWinding) PutAlong(piece, Turned("transformer", piece, true), element);
       if (m_options.flows && line.flow && !internal::IsZero(*line.flow)) {
-        PutTurned("arrow", internal::GoesAlong(*line.flow), i);
+        PutAlong(piece, Turned("arrow", piece, internal::GoesAlong(*line.flow)), element);
       }
     }
   }
 
-  /// A symbol on a line, whose lower end points along the line or against it.
-  void PutTurned(const char* name, bool along, std::size_t line) {
-    const auto [a, b] = LongestPiece(m_wires[line]);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length piece has no direction to turn a symbol to.
-    if (length == 0) return;
-    Symbol symbol = MakeSymbol(name, {});
-    const int way = along ? 1 : -1;
-    symbol.degrees = DegreesDownTo(way * (b.x - a.x), way * (b.y - a.y));
-    // The symbol's height axis lies along the piece, so its box becomes the bounding box of the
-    // turned symbol. On a horizontal piece, where x is 1 and y is 0, the half width is half the
-    // height and the half height is half the width, as in a quarter turn. The box stays centred on
-    // the origin until PutAlong moves it.
-    const double x = std::fabs(b.x - a.x) / length;
-    const double y = std::fabs(b.y - a.y) / length;
-    const int halfWidth = static_cast<int>(std::ceil((symbol.box.height * x + symbol.box.width * y) / 2));
-    const int halfHeight = static_cast<int>(std::ceil((symbol.box.height * y + symbol.box.width * x) / 2));
-    symbol.box = {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
-    PutAlong(m_wires[line], std::move(symbol), m_picture.elements[m_firstLine + line]);
-  }
-
-  /// The turn that makes what points downwards point to (x, y).
-  static int DegreesDownTo(int x, int y) {
-    // In screen coordinates, downwards (0, 1) gives 0 and rightwards (1, 0) gives 270. The angle
-    // lies in [-270, 90], so adding 360 before the modulo keeps the result non-negative.
-    const double angle = std::atan2(y, x) * 180 / std::numbers::pi - 90;
-    return (static_cast<int>(std::lround(angle)) + 360) % 360;
-  }
-
-  void PutAlong(const Wire& wire, Symbol symbol, Element& element) {
-    // The box is relative to the symbol's centre. The first free place along the wire is taken,
+  /// Moves a symbol from the origin to a piece of a wire, where there is room for it.
+  void PutAlong(const Piece& piece, Symbol symbol, Element& element) {
+    // The box is relative to the symbol's centre. The first free place along the piece is taken,
     // and when none is free the symbol is dropped without a trace.
     const Box box = symbol.box;
-    for (const Point& place : PlacesAlong(wire)) {
+    for (const Point& place : PlacesAlong(piece)) {
       symbol.centre = place;
       symbol.box = {place.x + box.x, place.y + box.y, box.width, box.height};
       if (!m_room.IsFree(symbol.box)) continue;
